When a connect time limit is set and a URL's host has several addresses, the first address may use up all the remaining time. If it never answers, the later addresses get no real chance, even when one of them works. The limit should be divided among the addresses still untried, while a connect without a limit keeps its present waiting time for each address. A slow address may then be given up sooner. When several addresses fail and not all of them refused, the error text should also give the reason for each address, not just the last one.

The loop in connectTo goes through the targets in order and passes c.connectWaitMs(kConnectTimeoutMs) to tcpConnect for each one. According to its declaration, connectWaitMs returns what is left of the connect time limit when one is set, and the given default otherwise. Since connectEnd is computed once before the loop, every address draws on the same budget. Nothing reserves any of that budget for the addresses that come later in the vector.

Take connectLimitMs = 10000 and a host with two addresses, where the first silently drops packets and the second works. Today the first call may wait about 10000 ms, which is the whole limit. The second call then has roughly 0 ms left, so it most likely fails as timed out, although that address would have answered. Falling back to another address is the reason for the loop, yet it fails in exactly the case where the caller has asked for a bounded wait.

I want to divide what is left by the number of addresses still untried, and to do so again before each attempt. In the example, the first address gets about 5000 ms and the second gets the remaining 5000 ms or so. Computing the share each time is better than fixing equal slices at the start, because an address that refuses at once leaves its unused time to the others. The last address always gets everything that remains, so a connect with a single target, such as the one address VLT_Connect takes, waits just as long as before.

Racing the addresses in parallel would find a working one sooner. However, connectTo is built around one descriptor per attempt, and a race would need several open sockets, a shared poll and cleanup of the losers. That is a much larger change than this problem needs. Shortening kConnectTimeoutMs is no answer either, because that constant is only the default for a connect without a limit. In that case each address has its own 30000 ms and cannot starve the next one, so the helper returns that value untouched when connectLimitMs is 0.

A plain division becomes unhelpful when the limit is short or the list is long, because a share can drop below an ordinary round trip. I therefore set a floor of 250 ms, capped by the time that is left. With a limit of 600 ms and three silent addresses, a third would be 200 ms, so the first address gets 250 ms. About 350 ms then remain, and half of that is again below the floor, so the second address also gets 250 ms and the last one about 100 ms. The cap keeps any single wait within the caller's limit. The price of the floor is that addresses late in a long list can still run short.

There is a real trade-off: an address that needs 7 seconds to answer succeeds today under a 10-second limit, but it is given up after about 5 seconds if another address follows it. I accept that, because the next address is then tried with a usable amount of time. The comment above VLT_Connect_Url should mention the division, since that is the call where a host name can yield several targets.

The failure text matters more once an address can be given up early. At present lastErr keeps only the final error, so a timeout on the first address followed by a refusal on the second reads as if the refusal explained everything. I collect a reason next to each endpoint and put that list inside the "tried" parentheses. With one target the text remains "cannot connect to", the endpoint, a colon and the system error. When every address refuses, the wording and VLT_E_REFUSED also stay the same, and mixed failures still answer VLT_E_SOCKET.

A test should pin down the arithmetic: no limit, a single address, an even split, and a share below the floor. A silent address is hard to arrange portably, so an end-to-end check of the fallback probably needs a controlled network setup. The text for mixed failures deserves a check that both endpoints appear, each with its own reason, and the all-refused text should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,8 +48,24 @@
     return fd;
 }
 
+// The least an address is given while the connect time limit lasts: a shorter
+// share could end before an ordinary round trip does.
+constexpr int kMinAddressWaitMs = 250;
+
+// Milliseconds the next address may take when `remaining` addresses, itself
+// included, are untried. A connect time limit is divided among them, so that a
+// silent address does not use up the time of those after it; what an address
+// leaves unused goes to the rest. Without a limit each has the full default.
+int addressWaitMs(const Connection& c, std::size_t remaining) {
+    int left = c.connectWaitMs(kConnectTimeoutMs);
+    if (c.connectLimitMs == 0 || remaining <= 1) return left;
+    int share = left / static_cast<int>(remaining);
+    return std::min(left, std::max(share, kMinAddressWaitMs));
+}
+
 // Tries the addresses in order; the first TCP connection that comes up gets a
-// TLS object and the caller is told to run the handshake.
+// TLS object and the caller is told to run the handshake. When none comes up,
+// the failure text says what happened at each address.
 int connectTo(Connection& c, const std::vector<sockaddr_storage>& targets, const std::string& peerName,
               const std::string& what) {
     c.resetTransport();
@@ -57,11 +74,13 @@
     c.peerName = peerName;
     c.connectEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.connectLimitMs);
     bool allRefused = true;
-    int lastErr = 0;
     std::string tried;
+    std::string reasons;  // as tried, with the error of each address
+    std::size_t remaining = targets.size();
     for (const sockaddr_storage& target : targets) {
         int err = 0;
-        int fd = tcpConnect(target, c.connectWaitMs(kConnectTimeoutMs), err);
+        int fd = tcpConnect(target, addressWaitMs(c, remaining), err);
+        --remaining;
         if (fd >= 0) {
             c.io.fd = fd;
             c.wakeFd = fd;
@@ -71,13 +90,20 @@
             return VLT_S_SECURE_PENDING;
         }
         if (err != ECONNREFUSED) allRefused = false;
-        lastErr = err;
-        if (!tried.empty()) tried += ", ";
-        tried += describeEndpoint(target);
-    }
-    if (targets.size() > 1) tried = what + " (tried " + tried + ")";
+        if (!tried.empty()) {
+            tried += ", ";
+            reasons += ", ";
+        }
+        std::string endpoint = describeEndpoint(target);
+        tried += endpoint;
+        reasons += endpoint + ": " + systemErrorText(err);
+    }
+    if (targets.size() > 1) {
+        tried = what + " (tried " + tried + ")";
+        reasons = what + " (tried " + reasons + ")";
+    }
     if (allRefused) return fail(c, VLT_E_REFUSED, "connection to " + tried + " refused");
-    return fail(c, VLT_E_SOCKET, "cannot connect to " + tried + ": " + systemErrorText(lastErr));
+    return fail(c, VLT_E_SOCKET, "cannot connect to " + reasons);
 }
 
 // The common opening of connect calls: what an existing connection answers.
@@ -142,7 +168,9 @@
 
 // As VLT_Connect, to the host and port of a URL (port from the URL or the
 // scheme). Every address of the host is tried in turn; protocolFamily limits
-// them to one family. The certificate must name serverName, or else the URL's host.
+// them to one family. A time limit set with VLT_SO_CONNECT_TIMEOUT is divided
+// among the addresses still untried.
+// The certificate must name serverName, or else the URL's host.
 int VLT_Connect_Url(VLT_HANDLE handle, const char* urlText, int /*reserved*/) {
     return guarded([&] {
         auto c = findConnection(handle);
